The day scripts reach the castaway, its animator, the camera and the speech bubble through a set of short lookups that promise null, or no action, when something in the scene is missing. Each lookup spells out its own null handling, in varying shapes, and the promise is broken where a manager itself is missing: showing a speech or scheduling the day's result dereferences a null manager, for instance late in shutdown. Please rework the lookups so they all follow one rule and missing managers are covered by it. What the scripts get from a complete scene must not change.

These helpers exist so that a day script can write something like `Say(SpeechType::XD)` without caring whether the scene is complete. The comment at the top states the contract: a lookup returns null when a link of its chain is missing, and a helper that acts on such a result does nothing. I want the code to make that contract easy to keep, because at present every function keeps it by hand.

The lookups all have the same form: fetch a starting object, test it, take one step further. `CastawayAnimator`, `Model`, `Walker`, `AnimationEnds` and `Camera` each write this as a local variable followed by a conditional expression. `StateObject` merges the test with its range check in an early return, `SetKinematic` returns early on a null object and then tests the body, and `PlayScale` puts a conditional in an initialiser. They are correct, but the same rule is written out again in each of them.

Two helpers show what that costs. `Say` calls `UIManager::instance()->UI_SpeechBubble()` and tests only the bubble, and `ResultAfter` calls `GameManager::instance()->Delay` with no test. `instance()` finds or creates the manager, so it nearly always returns one, but its declared contract allows nullptr when there is none and none may be made, which is the case once the application has quit. The managers are links of the chain like any other, and here they were overlooked.

I could add two null checks and stop there. That would close the two holes, but it would add further spellings of the rule and leave the next lookup just as easy to get wrong. Instead I put the step itself into a small file-local template, `Link`, which takes a pointer and a step, and returns null when the pointer is null and the result of the step otherwise. A second template, `ComponentOf`, is built on `Link` and covers the common step from an object to one of its components. Both stay in an unnamed namespace, since the scripts have no need of them and the header can stay as it is.

`Link` applies its step through `std::invoke`, so a getter can be passed directly as a member pointer. `Walker` then reads as the castaway followed by `&CharacterController::MoveController`, with no local variable and no test. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `Model` still needs a lambda, because `transform()` returns a reference and the lookup has to return its address. `ComponentOf` accepts both scene objects and components, because both offer `GetComponent`, so it serves `AnimationEnds` and `Camera` as well as `SetKinematic` and `PlayScale`.

`StateObject` needs the most care. Its step is a lambda with an explicit `engine::SceneObject*` return type, because one branch returns nullptr and the other the result of `Get()`, and the two would not deduce to one type. The range check stays exactly as it is: with three state objects, index 2 passes because 2 >= 3 is false, and index 3 gives null, under both the present and the new lines. A negative index remains the caller's mistake, and the comment that says so moves along with the check. The scripts pass the fixed constants 0 to 2, so I see no reason to widen the contract here.

For a complete scene the results are the same. `AnimationEnds` still fetches the castaway's animator once and asks it for its `AniEventHandler`, and `SetKinematic` still accepts a null object and ignores an object without a body. The difference appears when `UIManager::instance()` returns nullptr. `Say(SpeechType::XD)` now calls a member function on a null pointer, which is undefined behaviour and probably a crash. With the new lines `Link` returns null, the `if` fails and nothing happens.

`ResultAfter(2.0f)` behaves likewise when `GameManager::instance()` returns nullptr: today it dereferences that pointer, while afterwards it returns without scheduling anything. The callback gets the same test. It is unlikely to matter there, since `Delay` drops its callback when the manager is deactivated or destroyed, but the callback fetches the manager afresh and should not assume more than `instance()` promises. I keep it free of captures, so it still does not depend on the script. These two places act on the manager and return nothing, so a plain `if` suits them better than `Link`.

I deliberately leave one thing alone. `instance()` writes an error line when it returns nullptr, and that line will still appear. I think that is right: the helper stays harmless, and the missing manager is still reported. The comment at the top should say that managers count as links too, because that is the part the code had overlooked.

A test can derive a small class from `Day` to reach the protected helpers. It should pin down that `StateObject` gives the third object for 2 and null for 3, that every lookup gives null without a castaway or a main camera, and that `PlayScale` and `SetKinematic` accept null. The new cases are `Say` and `ResultAfter` after the application has quit in a scene without the managers: both must return quietly.

@@ -2,9 +2,13 @@
  * Gives the day scripts short ways to reach the castaway, its animator, the camera and the speech
  * bubble. Everything is looked up anew at each call and nothing is kept, so a script never holds
  * an object from an earlier scene. A lookup returns null when a link of its chain is missing, and
- * the helpers that act on such a result then do nothing.
+ * the helpers that act on such a result then do nothing. The managers are links as well: once the
+ * application has quit, instance() may return null. Link, below, makes the null test for every
+ * lookup that goes on from what it has found.
  */
 #include "game/days/Day.h"
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -19,37 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// One link of a lookup chain: what step gives for object, or null when the chain has already
+// ended. step is a getter or a lambda that returns a pointer; it runs only on a live object.
+template <class Object, class Step> auto Link(Object* object, Step step) {
+    return object ? std::invoke(step, *object) : nullptr;
+}
+
+// The link to the component of type T on a scene object, or beside another component.
+template <class T, class Object> T* ComponentOf(Object* object) {
+    return Link(object, [](Object& found) { return found.template GetComponent<T>(); });
+}
+
+} // namespace
+
 engine::SceneObject* Day::StateObject(int index) {
-    game::CharacterController* castaway = GameManager::Castaway();
-    // Only the upper end is tested, so index must not be negative; with three objects, 0 to 2
-    // pass. A slot in range can still yield null through its Ref.
-    if (!castaway || index >= static_cast<int>(castaway->StateObjects().size())) return nullptr;
-    return castaway->StateObjects()[index].Get();
+    return Link(GameManager::Castaway(), [index](const CharacterController& castaway) -> engine::SceneObject* {
+        const auto& objects = castaway.StateObjects();
+        // Only the upper end is tested, so index must not be negative; with three objects, 0 to 2
+        // pass. A slot in range can still yield null through its Ref.
+        if (index >= static_cast<int>(objects.size())) return nullptr;
+        return objects[index].Get();
+    });
 }
 
 engine::Animator* Day::CastawayAnimator() {
-    game::CharacterController* castaway = GameManager::Castaway();
-    return castaway ? castaway->Animator() : nullptr;
+    return Link(GameManager::Castaway(), &CharacterController::Animator);
 }
 
 engine::Transform* Day::Model() {
-    engine::Animator* animator = CastawayAnimator();
-    return animator ? &animator->transform() : nullptr;
+    return Link(CastawayAnimator(), [](engine::Animator& animator) { return &animator.transform(); });
 }
 
 game::MoveController* Day::Walker() {
-    game::CharacterController* castaway = GameManager::Castaway();
-    return castaway ? castaway->MoveController() : nullptr;
+    return Link(GameManager::Castaway(), &CharacterController::MoveController);
 }
 
 game::AniEventHandler* Day::AnimationEnds() {
-    engine::Animator* animator = CastawayAnimator();
-    return animator ? animator->GetComponent<AniEventHandler>() : nullptr;
+    return ComponentOf<AniEventHandler>(CastawayAnimator());
 }
 
 game::CameraFollow* Day::Camera() {
-    engine::Camera* camera = engine::Camera::Main();
-    return camera ? camera->GetComponent<CameraFollow>() : nullptr;
+    return ComponentOf<CameraFollow>(engine::Camera::Main());
 }
 
 void Day::SetTrigger(const std::string& name) {
@@ -57,7 +73,8 @@
 }
 
 void Day::Say(SpeechType speechType) {
-    if (UI_SpeechBubble* bubble = UIManager::instance()->UI_SpeechBubble()) bubble->SetSpeechBubble(speechType);
+    if (UI_SpeechBubble* bubble = Link(UIManager::instance(), &UIManager::UI_SpeechBubble))
+        bubble->SetSpeechBubble(speechType);
 }
 
 void Day::SetFace(CharacterFace characterFace) {
@@ -66,13 +83,12 @@
 
 void Day::SetKinematic(engine::SceneObject* object, bool kinematic) {
     // Null is accepted, so the result of StateObject can be passed straight in.
-    if (!object) return;
-    if (engine::RigidBody* body = object->GetComponent<engine::RigidBody>()) body->SetKinematic(kinematic);
+    if (engine::RigidBody* body = ComponentOf<engine::RigidBody>(object)) body->SetKinematic(kinematic);
 }
 
 void Day::PlayScale(engine::SceneObject* object, bool forward) {
     // A missing object and an object without a scale tween end alike: the scale stays as it is.
-    TweenScale* tween = object ? object->GetComponent<TweenScale>() : nullptr;
+    TweenScale* tween = ComponentOf<TweenScale>(object);
     if (!tween) return;
     if (forward)
         tween->Play();
@@ -83,7 +99,11 @@
 void Day::ResultAfter(float seconds) {
     // The callback captures nothing and fetches the manager again when the time is up, so it does
     // not depend on the script still existing.
-    GameManager::instance()->Delay(seconds, [] { GameManager::instance()->Result(); });
+    GameManager* manager = GameManager::instance();
+    if (!manager) return;
+    manager->Delay(seconds, [] {
+        if (GameManager* current = GameManager::instance()) current->Result();
+    });
 }
 
 } // namespace game
